In the test level, the hint button in the rooms main1 and main2 and in the inspection views depends on where the player came from. Going back to main1 from a close-up without a hint leaves the button hidden, although main1 has a hint. Walking from main1 to main2 leaves it showing, although main2 has none. On entry, main1 and iner1 should always show the button, and main2, iner2 and iner3 should always hide it, as main3 already does. The level showcases the engine, so its hint button must be predictable. Close-ups should behave as they do now.

The level's documented hints belong to main1, zoom1, iner1, zoom3 and zoom4. The close-up rows follow that list, because each carries a hint rule that is applied on entry. The rooms and inspection views do not. The engine's room entry touches neither the hint button nor `backstr`, and an inspection row whose `hasHintRule` is false leaves the button as the view before left it. Here both inspection rows, iner1 and iner3, pass false, iner2 has no row, and the only room step that touches `hint_btn` is the one for main3, which hides it.

The result is a button whose state is inherited. The main3 step writes `visible = false`, and a close-up with the default rule hides the button too, but nothing in the main1 step makes it visible again. That step only sets the frame of the door `zm1`. The main2 step only sets the two tray slots. The fact that main3 needs a step to hide the button suggests that `hint_btn` is probably one object that stays alive across all these views, so whatever value was written last survives the change of view.

Two routes show it. A player in main1 opens zoom5, whose row has the default rule, so `visible` becomes false. On return to main1 the present step moves the door and leaves `visible` at false, so a room with a hint has no button. With the new step, `visible` is true as soon as main1 is entered. The second route starts in main1 with the button showing and goes to main2. Today `visible` stays true there although main2 has no hint. Afterwards it is false.

For the rooms I want the level's own view steps to decide. `RoomEntry` has no field for a hint rule, and adding one, or making the engine's room entry handle the button, would change the contract for every level to settle a matter of this one. View steps run after the view's row, and main3 already uses one for exactly this purpose. I therefore turn the main3 line into a small helper, `showHintButton`, which takes the wanted state, and call it from all three room steps. It keeps the existing check that `find("hint_btn")` returned something.

The inspection views need no step, because `InspectionEntry` already has `hasHintRule` and `hint`. Setting the first to true makes the engine apply the rule on entry. iner1 gets a rule that always shows the button. iner3 gets the default rule, which hides it, just as the bare `{}` does in the close-up rows. Its clue mark `Clue2_saw` stays in the row, which matters because the coloured lights are guarded by that flag.

iner2 needs a row of its own. It is the view for the note, and without a row it has no hint rule, so it would keep showing a button left visible by zoom1, for instance. The new row has an empty clue, the default hint rule and no hides, so its one intended effect is to hide the button. I still have to check that nothing else registers a script on the iner2 frame, because a clip keeps one script per frame and adding another replaces the first.

The rule that always shows the button already exists inline in the zoom1 row as `{true, {}, {}}`. iner1 needs the same rule, so I give it a name, `hintAlways`, next to `hintUntil`, and use it in both rows. The values for zoom1 do not change. It also means that iner1 relies on a form of the rule that the level already uses, with an empty `hiddenWhen`, rather than on a new combination.

I considered having each close-up restore the button on the way out, but that would need every exit to know its destination, and a continued game enters a view without leaving another one first. Setting the state on entry covers a return, a walk between rooms and a resumed game alike. Order within a step is not critical either. In main1 I set the button before the door lookup, so it does not depend on whether `zm1` is found.

Leaving an inspection view needs no extra work. If iner3 hides the button and the player goes back to main1, the main1 step shows it again. Going back to a close-up applies that close-up's own rule. The comment above the steps mentions only the hall as a view without a hint, and the comment at the top of the file says that steps exist for drop targets alone. Both become incomplete, so I bring them in line.

A test should enter each of these views twice, once with `hint_btn` forced visible and once with it forced hidden, and expect the same answer both times: shown in main1 and iner1, hidden in main2, main3, iner2 and iner3. Checking from both starting states is what separates a rule from an inherited value. I also have to check whether an existing engine test uses this level's iner1 or iner3 as its example of a view that leaves the button alone, since such a test would need a definition of its own.

@@ -1,5 +1,6 @@
 // The test level's definition: its views as rows of the engine's view scripts, with a step of its
-// own where a view sets the frames of its drop targets, and its one clip class of its own.
+// own where a view sets the frames of its drop targets or a room sets the hint button, and its one
+// clip class of its own.
 
 #include <string>
 #include <utility>
@@ -24,11 +25,20 @@
 // Object N, hidden once it is taken.
 HideRule taken(int n) { return {{"object" + std::to_string(n)}, {"obj_taken" + std::to_string(n)}}; }
 
+// The hint button shows on every entry.
+HintRule hintAlways() { return {true, {}, {}}; }
+
 // The hint button shows on entry, and stays hidden once `solved` is set.
 HintRule hintUntil(std::string solved) { return {true, {}, {std::move(solved)}}; }
 
 void showTarget(GameClip& game, const std::string& path, bool filled) {
   if (auto* c = dynamic_cast<Clip*>(game.findPath(path))) c->gotoAndStop(filled ? 2 : 1);
+}
+
+// A room's row has no hint rule and the engine leaves the button as the view before left it, so
+// each room's step says whether the room has a hint.
+void showHintButton(GameClip& game, bool shown) {
+  if (DisplayObject* b = game.find("hint_btn")) b->visible = shown;
 }
 
 }  // namespace
@@ -43,7 +53,7 @@
   d.drops = makeDropTable;
   d.rooms = {{"main1", {taken(1)}}, {"main2", {taken(3)}}, {"main3", {}}};
   d.closeUps = {
-      {"zoom1", "main1", "Clue1_saw", {true, {}, {}}, {taken(5), taken(29)}},
+      {"zoom1", "main1", "Clue1_saw", hintAlways(), {taken(5), taken(29)}},
       {"zoom2", "main2", "", {}, {taken(6), taken(30)}},
       {"zoom3", "main2", "", hintUntil("obj_hit2"), {}},
       {"zoom4", "main3", "", hintUntil("puzzlesolved" + std::to_string(kLockFlag)), {}},
@@ -55,14 +65,22 @@
       {"zoom9", "main1", "", {}, {}},
       {"zoom10", "main1", "", {}, {}},
   };
-  d.inspections = {{"iner1", "", false, {}, {taken(4)}},
-                   {"iner3", "Clue" + std::to_string(kCardClue) + "_saw", false, {}, {}}};
-  // The drop targets show whether they are filled; the hall has no hint.
+  // An inspection view opens from views with and without a hint, so each row has a hint rule of its
+  // own: the box (iner1) has a hint, the note (iner2) and the colour card (iner3) have none.
+  d.inspections = {
+      {"iner1", "", true, hintAlways(), {taken(4)}},
+      {"iner2", "", true, {}, {}},
+      {"iner3", "Clue" + std::to_string(kCardClue) + "_saw", true, {}, {}},
+  };
+  // The drop targets show whether they are filled. Of the rooms only main1 has a hint: its step
+  // shows the button again after a view that hid it, the other two hide it.
   d.viewSteps["main1"] = [](GameClip& game) {
+    showHintButton(game, true);
     if (auto* door = dynamic_cast<Clip*>(game.find("zm1")))
       door->gotoAndStop(Data::obj_hit[1] ? door->totalFrames() : 1);
   };
   d.viewSteps["main2"] = [](GameClip& game) {
+    showHintButton(game, false);
     showTarget(game, "zm3.s1", Data::obj_hit[3]);
     showTarget(game, "zm3.s2", Data::obj_hit[4]);
   };
@@ -72,9 +90,7 @@
     showTarget(game, "zm4.v1", Data::obj_hit[5]);
     showTarget(game, "zm4.v2", Data::obj_hit[6]);
   };
-  d.viewSteps["main3"] = [](GameClip& game) {
-    if (DisplayObject* b = game.find("hint_btn")) b->visible = false;
-  };
+  d.viewSteps["main3"] = [](GameClip& game) { showHintButton(game, false); };
   d.seedGoal.objects = {kBenchSeedObject, kHallSeedObject};
   d.gameClass = "TestLevelGame";
   d.classes = [](ClassRegistry& classes) { classes.add<TestAnim>("TestAnim"); };
